Several smoke tests accept an operation because it returned 1, without checking what it did. Memory writes at odd addresses and lengths are compared over the written range only, so damage to neighbouring device bytes passes. The left-behind lock case claims the lock is cleared but never looks at it. The reads and calls after a failed link and after a replug ignore the data they return. Please make these cases fail when neighbouring bytes change, when the foreign lock is ignored or left held, or when a recovered device returns wrong data. The existing checks should remain covered.

The common weakness is that a return value of 1 stands in for the result. In the memory loop the comparison with `sim.ReadMemory(0, address, length)` already goes past the library to the simulator, which is the right idea. However, it covers exactly the range that was asked for. The other cases stop earlier still: they check the return value, or at most one byte, and move on.

For memory, the bytes just outside the range are where an unaligned write is most likely to go wrong. The device takes word-aligned addresses, and the public header says unaligned ends are merged by reading the device's words first. Take address 0x00400001 with length 1, where the data is the single byte 0x02. A library that skips the merge and sends the word 00 02 00 00 still leaves 0x02 at the address, so the present lines pass even though three neighbours are destroyed.

I put four known bytes, A1 B2 C3 D4, directly before and directly after the range before each library write, and compare both groups afterwards. In the same example the faulty write turns the group before the range into A1 B2 C3 00 and the group after it into 00 00 C3 D4, so both comparisons fail. Nonzero values matter here, because untouched memory probably reads as zero and a write that pads with zeros would otherwise go unnoticed. Four bytes on each side cover the rest of a partly written word and reach at least one byte into the next one. For length 0 the two groups touch, and both must survive. I could instead fill and read back one larger block around the whole range, but two small groups keep the existing data comparison as it is and say which side was damaged.

The lock case loads `lock_holder=2147483632` and then makes an echo call with the remark that it clears the lock first. Nothing tests that remark. The firmware model does not refuse a service command from a client without the lock; it counts it in `overlapping_services`. A library that ignored the foreign lock and simply called the function could therefore still get 1 and pass. I check that the lock is held before the call, that no overlapping service was counted, and that the lock is free afterwards. The first check makes sure the scenario really sets up the situation the test is about.

In the same place the echo argument is 16 bytes, of which only `arg[0]` is compared with 4. I build it with `Bytes(16, 4)`, whose first byte is again 4, and compare the whole buffer with a copy made before the call. The old check is thus contained in the new one, and a result damaged at any later byte is noticed as well.

After the failed link, the fresh object's read at 0x2000 has to return 1, but `word` is never examined. It is also the buffer the earlier reads were given, so it might already hold device bytes from them. I therefore store a new pattern in the simulator only after those reads, immediately before the fresh one. If `word` then equals the pattern, the bytes can only come from this read. With seed 0x5C the stored bytes are 5C 43 62 01, so a read that returns 1 but leaves `word` alone passes today and fails under the new comparison.

After the replug, the final echo only has to return 1. Comparing its buffer would prove little, since an echo gives back what was sent whether or not the result was fetched. I keep that call and add a sum of 5, 6 and 7, which must put 18 into `words[0]`; if the result never comes back, that word is still 5. A memory read of freshly stored bytes follows, because reads take a different path from services.

None of this adds a dependence on timing: the new checks run after the step they concern has returned. The wait loop for the replugged device keeps its 10 second limit, and a device that stays away still fails the test. What I rely on is documented behaviour of the library and the simulator, so the checks should hold for the library as it stands.

@@ -63,6 +63,11 @@
             std::vector<uint8_t> data = Bytes(length, static_cast<uint8_t>(offset + length));
             // One byte more than is read, as a guard; for length 0 the guard is the whole buffer.
             std::vector<uint8_t> back(length + 1, 0xEE);
+            // Known bytes on both sides of the range in the device. They are not zero, so that a
+            // write which pads its words with zeros is noticed.
+            const std::vector<uint8_t> guard = {0xA1, 0xB2, 0xC3, 0xD4};
+            sim.WriteMemory(0, address - 4, guard);
+            sim.WriteMemory(0, address + length, guard);
             ASSERT_EQ(TqUSB_MemoryWrite(1, address, length, data.data()), 1);
             ASSERT_EQ(TqUSB_MemoryRead(1, address, length, back.data()), 1);
             EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()))
@@ -71,6 +76,11 @@
             // Looks past the library: a write and a read that misplace bytes in the same way would
             // still agree with each other.
             EXPECT_EQ(sim.ReadMemory(0, address, length), data);
+            // The device is written in words, so an unaligned end must keep its neighbours.
+            EXPECT_EQ(sim.ReadMemory(0, address - 4, 4), guard)
+                << "changed bytes before offset " << offset << " length " << length;
+            EXPECT_EQ(sim.ReadMemory(0, address + length, 4), guard)
+                << "changed bytes after offset " << offset << " length " << length;
         }
     }
     EXPECT_EQ(TqUSB_MemoryRead(0, 0, 4, nullptr), 0);
@@ -136,9 +146,15 @@
     sim.LoadScenario("device sg0 lock_holder=2147483632\n");
     TqUSB dev;
     ASSERT_EQ(dev.ConnectToDevice(0), 1);
-    uint8_t arg[16] = {4};
-    EXPECT_EQ(dev.Call(kEcho, arg, sizeof(arg)), 1);  // clears the lock first
-    EXPECT_EQ(arg[0], 4);
+    EXPECT_TRUE(sim.State(0).lock_held);
+    std::vector<uint8_t> arg = Bytes(16, 4);
+    const std::vector<uint8_t> sent = arg;
+    // Clears the lock first. The device serves a call without the lock too and only counts it, so
+    // the result alone does not show that the lock was respected.
+    EXPECT_EQ(dev.Call(kEcho, arg.data(), static_cast<unsigned>(arg.size())), 1);
+    EXPECT_EQ(arg, sent);
+    EXPECT_EQ(sim.State(0).counters.overlapping_services, 0u);
+    EXPECT_FALSE(sim.State(0).lock_held);
 
     // The fault fires once, so the second failed read below is due to the object's latch and not
     // to the fault.
@@ -149,7 +165,11 @@
     EXPECT_EQ(dev.Read(0x2000, 4, word), 0);  // the latch stays clear
     TqUSB fresh;
     ASSERT_EQ(fresh.ConnectToDevice(0), 1);
+    // Stored only now, so that the failed reads above cannot have left these bytes in the buffer.
+    const std::vector<uint8_t> stored = Bytes(4, 0x5C);
+    sim.WriteMemory(0, 0x2000, stored);
     EXPECT_EQ(fresh.Read(0x2000, 4, word), 1);
+    EXPECT_EQ(std::vector<uint8_t>(word, word + 4), stored);
     EXPECT_EQ(fresh.GetProcAddress("echo"), kEcho);
 }
 
@@ -170,6 +190,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(fresh.Call(kEcho, arg, sizeof(arg)), 1);
+    // An echo gives back what was sent, so its buffer would look right even if no result came
+    // back. The sum has to come from the device: 5 + 6 + 7 = 18.
+    uint32_t words[3] = {5, 6, 7};
+    EXPECT_EQ(fresh.Call(kSum, words, sizeof(words)), 1);
+    EXPECT_EQ(words[0], 18u);
+    const std::vector<uint8_t> stored = Bytes(8, 0x21);
+    sim.WriteMemory(0, 0x3000, stored);
+    std::vector<uint8_t> back(8);
+    EXPECT_EQ(fresh.Read(0x3000, 8, back.data()), 1);
+    EXPECT_EQ(back, stored);
 }
 
 }  // namespace
